In a random-level campaign, a level that the player has partly finished can lose its draw, for example when another level is completed or when an updated campaign no longer holds the drawn id. The next draw then treats the half-done level like the untouched ones, so the player may be sent to a new level while the started one stays unfinished. When a new level is drawn, please offer the current chapter's started levels first. A chapter with no started level should draw as it does today, a draw that is still valid should stay, and saved progress must remain compatible.

The draw in levels_active() happens only when m_level_random is empty. It walks the levels of the current chapter, puts the id of every incomplete one into a single candidates list, and picks one with win::rand() modulo the size of that list. The only thing it asks of a level's record is the complete flag. A level with two actions behind it and a level nobody has opened therefore have the same chance.

That is harmless as long as the drawn level is the one that gets finished, because the draw then survives until the end of the level. The draw can be lost earlier in two ways, though. level_action_done() clears m_level_random whenever the level it was called for is complete, and it does not compare that level with the drawn one. levels_active() also clears the draw when its id no longer leads to a level of the campaign, or when the id is written in another form.

In both cases the progress records of the other levels are left alone, so a level can sit there with its action index above zero and no draw pointing to it. Since only one level is offered at a time, the player cannot simply pick it up again; it has to come up by chance. I want the draw to use what the record already knows and to send the player back to started work first.

Take a chapter with four levels, 0 to 3, where level 1 is drawn and its action_index_ is 2. If level 3 is then completed, the draw is cleared. Today the candidates are levels 0, 1 and 2, and a random value of 17 gives 17 % 3 = 2, so level 2 is offered and level 1 stays half done. With the new rule the list of begun levels holds level 1 alone, 17 % 1 is 0, and level 1 is offered again.

What counts as begun needs a precise meaning. LevelInfo documents action_index_ as the next level action to run, so a value above 0 on an incomplete level means that at least one action has been completed. I also considered the time field, which grows as soon as somebody plays. Time without a completed action means the level would start at its first action anyway, so there is no finished work to return to. The action index is the better test, and a level with time but no completed action stays among the fresh ones.

I split the incomplete levels into two lists, begun and fresh, in a small file-local helper, and draw from begun unless it is empty. A weighted draw would be the obvious alternative, giving begun levels more chances. It would only make the unwanted outcome rarer, and the weights would be numbers I could not justify. A strict preference is easier to explain and to test.

I also thought about going further and always choosing the begun level with the most completed actions. Action counts of different levels are not really comparable, since two actions may be nearly all of one level and a small part of another. So several begun levels are drawn among at random, just as the fresh ones are. If levels 0 and 2 are begun and the random value is 17, then 17 % 2 = 1 picks the second entry, level 2.

The common case must not move at all. When no level of the chapter is begun, the fresh list holds the same ids in the same campaign order as candidates does now, and the pick uses the same formula. With three untouched levels, 17 still gives 17 % 3 = 2, the third of them. A draw also still takes one number from win::rand(), even when only one begun level is left. That matters because the generator can be pinned to a seed for demos, and skipping a call would shift every later number on that thread.

The guard against dividing by zero has to survive the restructuring. Today the size test simply skips the assignment when candidates is empty. The new drawing helper returns the empty text for an empty list, and since the draw runs only when m_level_random is already empty, assigning that text changes nothing. The function then reaches its final emptiness check in the same state as before.

I leave a valid stored draw alone even when another level is begun. Repeated calls are expected to give the same level, and replacing the draw under the player would break that. The comment at the check of the stored draw should say so, because a reader who knows the new preference might otherwise expect it to apply there too. Likewise, level_action_done() keeps clearing the draw exactly as it does now. Its comment only gains the remark that the other levels' records stay and steer the next draw.

Nothing new needs to be stored. The preference is derived from the action index, which LevelInfo already writes along with the complete flag, so older saves gain the behaviour once a new draw is due. One limit is that the ids are built from chapter and level numbers. If a campaign update reorders levels, a begun record probably belongs to whichever level now has that number, and the complete flag has that same limitation today.

The helpers can live in an unnamed namespace and work through the public level_info(), so the class declaration stays as it is. The code already relies on std::move and std::vector, and since the helpers use both directly, I include their standard headers here. The reference that level_info() returns is used only before the next id is looked up, which is the safe pattern if the record tables grow on demand.

A test should build a chapter with several levels, complete one action of one of them, finish a different level, and check that levels_active() returns the begun level for several seeds. A second case should have two begun levels and check that an untouched one is never drawn. A third should seed the generator with no begun level and pin the result to the remainder formula. The last should hold a valid fresh draw while another level becomes begun, and expect the draw to stay.

@@ -2,8 +2,11 @@
  * Offers one randomly drawn level at a time from the current chapter, which is the first with an
  * incomplete level. levels_active() makes the draw and keeps it in m_level_random, so repeated
  * asks give the same level until a level is completed or the campaign no longer holds the drawn
- * one. The draw is saved with the progress. The current chapter is not stored but worked out from
- * the level records at each call.
+ * one. A new draw is made among the begun levels of the chapter, those with an action done, while
+ * it has any, so that a level whose draw was lost halfway is finished before a fresh one opens;
+ * otherwise it is made among all its incomplete levels. The draw is saved with the progress. The
+ * current chapter and the begun levels are not stored but worked out from the level records at
+ * each call.
  */
 #include "Core/progress/CampaignRandomLevelProgress.h"
 
@@ -13,7 +16,50 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zorva::game::core {
+
+namespace {
+
+// The incomplete levels of one chapter, each in one of the two lists, both in campaign order.
+struct IncompleteLevels {
+    std::vector<BasicStrDup> begun; // at least one action done
+    std::vector<BasicStrDup> fresh; // no action done yet
+};
+
+IncompleteLevels incomplete_levels(CampaignRandomLevelProgress& progress,
+                                   const ChapterDescriptorArray& chapter, std::uint32_t index) {
+    IncompleteLevels found;
+    for (std::size_t l = 0; l < chapter.levels.size(); ++l) {
+        BasicStrDup level_id = make_level_id2(static_cast<int>(index), static_cast<int>(l));
+        // Used up before the next call, which may grow the table and move the records.
+        const LevelInfo& info = progress.level_info(level_id);
+        if (info.complete)
+            continue;
+        // The index names the next action to run, so above 0 an action is done. Time alone does
+        // not count: such a level would start from its first action anyway.
+        if (info.action_index_ > 0)
+            found.begun.push_back(std::move(level_id));
+        else
+            found.fresh.push_back(std::move(level_id));
+    }
+    return found;
+}
+
+// One of the levels at random, for one number of the generator; the empty text, and no number
+// taken, when there are none.
+BasicStrDup draw_level(const std::vector<BasicStrDup>& levels) {
+    // The size test keeps the remainder from dividing by 0. With 3 levels, a random 17 gives
+    // 17 % 3 = 2, the third of them.
+    if (levels.empty())
+        return BasicStrDup();
+    return levels[static_cast<std::size_t>(win::rand()) % levels.size()];
+}
+
+} // namespace
 
 CampaignRandomLevelProgress::CampaignRandomLevelProgress() = default;
 CampaignRandomLevelProgress::CampaignRandomLevelProgress(const CampaignRandomLevelProgress& other) =
@@ -46,7 +92,8 @@
                                                     std::int32_t action_index) {
     // The base must run first, since it sets the complete mark tested below; its chapter_curr()
     // call makes no draw. An action that leaves the level unfinished keeps the draw, so play goes
-    // on with the same level.
+    // on with the same level. The completed level need not be the drawn one: the records of the
+    // others stay, so a drawn level that was begun is among the first choices of the next draw.
     CampaignProgressBase::level_action_done(level_id, action_index);
     if (level_info(level_id).complete)
         m_level_random.clear();
@@ -85,7 +132,9 @@
     const CampaignRandomLevel* random = campaign_random_();
     if (!random)
         return {};
-    // A stored draw that an updated campaign no longer holds could never complete.
+    // A stored draw that an updated campaign no longer holds could never complete. One that is
+    // still held stays, even when another level of the chapter is begun: the preference for begun
+    // levels belongs to a new draw, and repeated asks must give the same level.
     if (!m_level_random.empty()) {
         const math::Vector2<int> id = parse_level_id2(m_level_random);
         // The numbers must lead to a level, and the id built from them must equal the stored one,
@@ -99,18 +148,10 @@
         if (dynamic_cast<const ChapterDescriptorArray*>(chapter_curr())) {
             const std::uint32_t chapter = chapter_curr_index();
             const ChapterDescriptorArray& levels = *random->chapters()[chapter];
-            std::vector<BasicStrDup> candidates;
-            for (std::size_t l = 0; l < levels.levels.size(); ++l) {
-                BasicStrDup level_id =
-                    make_level_id2(static_cast<int>(chapter), static_cast<int>(l));
-                if (!level_info(level_id).complete)
-                    candidates.push_back(std::move(level_id));
-            }
-            // The size test keeps the remainder from dividing by 0. With 3 candidates, a random 17
-            // gives 17 % 3 = 2, the third of them.
-            if (!candidates.empty())
-                m_level_random =
-                    candidates[static_cast<std::size_t>(win::rand()) % candidates.size()];
+            const IncompleteLevels open = incomplete_levels(*this, levels, chapter);
+            // With level 1 at its third action and levels 0 and 2 untouched, only level 1 is in
+            // the draw; with none begun, all three are.
+            m_level_random = draw_level(open.begun.empty() ? open.fresh : open.begun);
         }
     }
     if (m_level_random.empty())
